When the server's attributes arrive while the start screen is open, the screen can keep showing old progress. It is redrawn only when the merge derives a character for a player who has none. A higher best level, or a character level or progress that the resync takes from the server, stays off the screen. The start screen should show the current best level and character after any reply that changes them, whether or not the login merge runs. A reply that changes none of these values should not redraw the screen, even when a character is derived.

The start screen shows three values that this code can change: the best level, the character for the character level, and the number of games to the next character level, which depends on the character's progress. ResyncUserData can change the character level and progress. MergeServerProgress can change the best level, and it can also derive a character. So every reply from the server may make an open start screen out of date.

At present the only redraw sits at the end of the block that derives a character. That block runs when best is above 1, the character level is at most 1 and the character progress is 0. A player whose character already exists on the server doesn't meet that condition, because the resync has settled the character level before the merge checks it. The returning player on a new device, who gains the most from the merge, is therefore the one whose screen is not redrawn.

Take a device with best level 1, character level 1 and progress 0, and a server that holds best level 30, character level 3 and progress 5. Assuming the syncers resolve to the larger values, which their use here suggests, the resync writes level 3 and progress 5. The merge then sets Game::MaxLevel to 30. The character level is now 3, so the condition fails and RefreshCharacter and RefreshTexts are not called. The stored values are right, but this code leaves the screen as it was drawn for the old ones.

Replies after the login have the same gap. When the caller's flag is clear, only ResyncUserData runs, and it never touches the screen. If such a reply raises the progress from 5 to 8, the syncer takes 8 and the text with the games to the next level stays as it was. A redraw placed only in the merge would miss this case, so the resync needs one as well.

I want the redraw to depend on the displayed values themselves. A small ShownProgress struct holds the best level, character level and character progress, and CurrentProgress reads them from Game::MaxLevel and UserData. Each function takes a snapshot before it starts its work, and RefreshStartScreen compares that snapshot with the values as they stand afterwards. If there is no start screen, or if the values are equal, it returns without doing anything.

The obvious alternative is a flag set wherever a SetValue call happens, but it would be wrong in ResyncUserData. The loop there also writes when the resolved value equals the cache and only the attribute differs. Such a write corrects the server's side and changes nothing that the player sees. The same loop also handles the daily bonus values, which are not among the three values I compare. Comparing values ignores both kinds of write without a special case for each syncer.

I also considered a single redraw at the end of OnPlayerInfoUpdated. It would save one redraw when both steps change something, but it has a weakness when the merge throws. The resync's new values would already be stored, the redraw would be skipped, and a snapshot taken at the next reply would already contain those values, so nothing would look different. If each function redraws for its own changes, the resynced character is on the screen before the merge starts. It also means that a direct call to either function behaves the same way as a call through OnPlayerInfoUpdated.

With the new code, the first example starts the resync from a snapshot of best level 1, character level 1 and progress 0. After the loop the values are 1, 3 and 5, so the screen is redrawn. The merge takes its own snapshot of 1, 3 and 5, raises the best level to 30, and redraws again. That makes two redraws for one reply, which I accept, since both steps normally happen only at login and the character model is rebuilt only when its level changes. In the second example the progress goes from 5 to 8, and the resync redraws once.

Deriving a character still redraws in the ordinary case. With the thresholds from the existing comment, a local best level of 12 and no character, the values go from 12, 1 and 0 to 12, 3 and 0, and both refresh calls run as they do now. The one difference is a derivation that ends at level 1 and progress 0 for a player who already had exactly those values, with an unchanged best level. Today that redraws the screen with the same values, and from now on it does not. The task asks for that, and the player sees no difference.

Taking the snapshot early should not disturb the syncers. The first call to Value resolves over the stores and caches the result without writing anything back. The loop in ResyncUserData resolves again and compares with that cache, so its decision to write is the same as before. In the merge, the snapshot is taken before the best level is assigned, which it has to be for the comparison to notice a change in step 1.

The merge's redraw stays at the end of step 2, but outside the condition, so that it covers the best level from step 1 too. Steps 3 to 5 deal with tip money, registration time and the migration flag, and none of them changes a compared value. Keeping this position also means that an exception from the screen still leaves the merge at the same point as today. The resync gains a redraw that it did not have, so an exception from the screen could now leave it too. I let it propagate, as the merge already does.

Tests should create a start screen and check its labels after a reply that brings a higher best level together with an existing character. A second case should clear the flag and change only the character progress, and a third should send a reply that changes nothing and check that the screen is left alone. The existing derivation case should still update the screen. Running without a start screen should remain harmless, because the null check comes before any use of the pointer.

@@ -3,6 +3,11 @@
  * arrive. OnPlayerInfoUpdated drives it: ResyncUserData settles the synced values on every call,
  * then MergeServerProgress runs while the caller's flag is set. The order matters, because the
  * merge reads the character level and progress the resync has just settled.
+ *
+ * The start screen shows the best level, the character and the games to the character's next
+ * level. Each of the two functions compares the values behind them before and after its own work
+ * and redraws the screen, when there is one, if any of them differs. A reply that changes none of
+ * them redraws nothing.
  */
 #include "backend/data/gamelink/login_merge.h"
 
@@ -27,6 +32,31 @@
 
 namespace {
 
+// The progress the start screen shows; the games to the next level follow from these values.
+struct ShownProgress {
+  int bestLevel;
+  int charLevel;
+  int charProgress;
+
+  bool operator==(const ShownProgress&) const = default;
+};
+
+// The values as they stand now. A syncer that has not been read yet resolves here, which writes
+// nothing back to its stores.
+ShownProgress CurrentProgress() {
+  UserData& data = UserData::Instance();
+  return {Game::MaxLevel, data.CharLevel().Value(), data.CharProgress().Value()};
+}
+
+// Redraws the start screen when the progress is no longer the one in `shown`, the snapshot taken
+// before the values were touched. Does nothing while there is no start screen.
+void RefreshStartScreen(const ShownProgress& shown) {
+  StartScreen* screen = StartScreen::Instance;
+  if (!screen || CurrentProgress() == shown) return;
+  screen->RefreshCharacter();
+  screen->RefreshTexts();
+}
+
 std::string Decimal(int value) {
   std::string text;
   Invariant::AppendInt64(text, value);
@@ -36,6 +66,7 @@
 }  // namespace
 
 void ResyncUserData(Api::UserAttributes& attributes) {
+  const ShownProgress shown = CurrentProgress();
   UserData& data = UserData::Instance();
   const std::pair<UserData::IntSyncer*, Api::QuarnApiUserAttribute<int32_t>*> pairs[] = {
       {&data.CharLevel(), &attributes.charLevel()},
@@ -49,18 +80,24 @@
     // differs; when all three agree nothing is written.
     if (resolved != syncer->Value() || resolved != attribute->GetValue()) syncer->SetValue(resolved);
   }
+  // A write above may have corrected the attribute alone, or a daily value; neither changes the
+  // compared progress, so neither redraws the screen.
+  RefreshStartScreen(shown);
 }
 
 void MergeServerProgress(Api::UserAttributes& attributes) {
   UserData& data = UserData::Instance();
   AppConfig& config = AppConfig::Instance();
+  // Taken before step 1, so that a raised best level counts as a change.
+  const ShownProgress shown = CurrentProgress();
 
   // 1. Best level.
   const int best = std::max(Game::MaxLevel, static_cast<int>(attributes.maxLevel().GetValue()));
   Game::MaxLevel = best;
   attributes.maxLevel().SetValue(best);
 
-  // 2. A character for a player who has progress but none yet.
+  // 2. A character for a player who has progress but none yet, then the start screen for whatever
+  // steps 1 and 2 changed.
   if (best > 1 && data.CharLevel().Value() <= 1 && data.CharProgress().Value() == 0) {
     const std::vector<int> thresholds = config.GetLevelUpLevelsArray();
     int level = 1;
@@ -78,11 +115,9 @@
     // The last level has no further threshold to progress to, so it stores 0: with the same
     // thresholds a best of 12 gives level 3 and progress 0, not 2.
     data.CharProgress().SetValue(level == static_cast<int>(thresholds.size()) ? 0 : progress);
-    if (StartScreen* screen = StartScreen::Instance) {
-      screen->RefreshCharacter();
-      screen->RefreshTexts();
-    }
   }
+  // Outside the condition: a player who already has a character may still have a new best level.
+  RefreshStartScreen(shown);
 
   // 3. Tip money.
   engine::PreferenceStore& prefs = engine::Engine::Current().Module<engine::Platform>().Prefs();
@@ -111,6 +146,8 @@
 
 void OnPlayerInfoUpdated(Api::UserAttributes& attributes, bool& processingLogin) {
   ResyncUserData(attributes);
+  // The resync has redrawn the start screen for its own changes, so they are shown on a reply
+  // without a merge and also when the merge below throws.
   if (!processingLogin) return;
   MergeServerProgress(attributes);
   processingLogin = false;
